The slider table test sets a normalised value just once, at one half of a range starting at 0, and its checks never read that value back. Cover a shifted lower bound, a filled image, fractions outside 0 to 1 and NaN, and check the fraction read back in every case, so mistakes there show.

The table has a single row for the normalised setter: `SetNormalizedValue(0.5f)`, expecting the value 100 and a fill edge at 0.5. With the upper bound at 200 and the lower bound at 0, a setter that multiplied the fraction by the maximum and forgot the minimum would give the same answer. After the action, the checks compare `value()` and the anchors, plus the fill amount for a filled image. `normalizedValue()` could therefore be wrong while this test passed.

The slider's header states the contract: the setter takes a fraction of the range held to 0 to 1, NaN reads as 0, and the getter answers 0 when the bounds are equal. I want rows that follow from that contract alone. Moving the lower bound to -50 and then setting 0.5 must give -50 + 0.5 * 250 = 75, where the faulty multiplication would give 100. A filled image set to 0.75 must hold 150 and show a fill amount of 0.75. Setting 1.5 must end at 200, and setting -1 or NaN must end at 0. The two out-of-range rows pin the result, not where the clamping happens, because the value is also clamped to its bounds.

For the getter, I could give each row another expected column, but that number would repeat what the row already says. The fraction is the fill amount for a filled image, and otherwise the distance between the expected anchors along the slider's axis. Deriving it from the expected data, not from the live rectangle, keeps the check independent of what the slider wrote. Reversed directions need no special handling: anchors from 0.75 to 1 still span 0.25.

The axis does matter, since the fill spans its container on the other one. Directions 2 and 3 are vertical, so they must use y; using x there would expect 1 instead of 0.25. The equal-bounds row expects both anchors at 0 on x, so the derived fraction is 0, as the getter promises. The NaN row keeps the lower bound at 0, so it does not separate a fraction read as 0 from a value read as 0.

@@ -391,6 +391,17 @@
       {"and with a filled image", 0, true, [](ZVSlider& s) { s.SetMinValue(-50); }, {0.5f, 0.5f}, {0.5f, 0.5f}, 0.4f, 50},
       {"a bound that clamps the value", 0, false, [](ZVSlider& s) { s.SetMaxValue(40); }, {0, 0}, {1, 1}, 1, 40},
       {"normalised set", 0, false, [](ZVSlider& s) { s.SetNormalizedValue(0.5f); }, {0, 0}, {0.5f, 1}, 1, 100},
+      // Half of the range from -50 to 200 is 75, not half of the maximum.
+      {"normalised set counts from the lower bound", 0, false,
+       [](ZVSlider& s) {
+         s.SetMinValue(-50);
+         s.SetNormalizedValue(0.5f);
+       },
+       {0, 0}, {0.5f, 1}, 1, 75},
+      {"normalised set, filled image", 0, true, [](ZVSlider& s) { s.SetNormalizedValue(0.75f); }, {0.5f, 0.5f}, {0.5f, 0.5f}, 0.75f, 150},
+      {"normalised set above 1", 0, false, [](ZVSlider& s) { s.SetNormalizedValue(1.5f); }, {0, 0}, {1, 1}, 1, 200},
+      {"normalised set below 0", 0, false, [](ZVSlider& s) { s.SetNormalizedValue(-1); }, {0, 0}, {0, 1}, 1, 0},
+      {"NaN normalised value reads as 0", 0, false, [=](ZVSlider& s) { s.SetNormalizedValue(nan); }, {0, 0}, {0, 1}, 1, 0},
       {"NaN value reads as 0", 0, false, [=](ZVSlider& s) { s.SetValue(nan); }, {0, 0}, {0, 1}, 1, 0},
       {"NaN bound reads as 0", 0, false, [=](ZVSlider& s) { s.SetMaxValue(nan); }, {0, 0}, {0, 1}, 1, 0},
       {"equal bounds show 0", 0, false, [](ZVSlider& s) { s.SetMinValue(200); }, {0, 0}, {0, 1}, 1, 200},
@@ -418,6 +429,12 @@
     auto* rt = s->fillRect();
     // No frame has run since the change, so the setters must have updated value and fill at once.
     EXPECT_FLOAT_EQ(s->value(), c.value);
+    // The fraction read back is the one the fill shows: the fill amount, or the distance between
+    // the anchors along the slider's axis, which is vertical for directions 2 and 3.
+    const float acrossX = c.anchorMax.x - c.anchorMin.x;
+    const float acrossY = c.anchorMax.y - c.anchorMin.y;
+    const float shown = c.filled ? c.fillAmount : c.direction < 2 ? acrossX : acrossY;
+    EXPECT_FLOAT_EQ(s->normalizedValue(), shown);
     EXPECT_FLOAT_EQ(rt->anchorMin().x, c.anchorMin.x);
     EXPECT_FLOAT_EQ(rt->anchorMin().y, c.anchorMin.y);
     EXPECT_FLOAT_EQ(rt->anchorMax().x, c.anchorMax.x);
